In the result graph, a point that lies exactly on the frame, such as one at the end of the x range, shows only half of its dot, and one in a corner shows a quarter. Points on the frame should get a whole dot, as points inside it do. Lines should still stop at the frame, and points outside the range should show no dot, not even a sliver.

paintEvent sets the clip rectangle to plot once, then draws the lines and the dots of every element under it, and turns clipping off only before the names. The clip is right for the lines, because a segment to a point outside the range must not run over the labels. It is wrong for the dots. A dot is an ellipse of radius 2.5 around the mapped point, so when that point lies on the edge of plot, the part beyond the edge is lost. The first and last points of a sweep are the likeliest to sit there, and they are the ones a user looks for when checking where the measurement starts and ends.

Take a frame whose right edge is at x = 388. A point that maps to 388 has a dot from 385.5 to 390.5, and today everything to the right of 388 is cut away. With the new lines the whole dot appears. A point that maps to 389.5 lies outside the range, yet today the left rim of its dot, from 387 to 388, is still painted as a small mark on the frame. With the new lines it gets no dot, while the line towards it still runs up to the frame. That sliver is the other visible difference, and I think losing it is correct, since it looks like a damaged point.

The simplest alternative is to enlarge the clip rectangle by a few pixels for everything. That would complete the dots on the frame, but lines would then overshoot the frame, and points just outside the range would show even more of their dots. So I treat the two separately: each element's lines are drawn clipped to plot, then its dots are drawn unclipped, but only where the mapped point is on or inside the frame. Working element by element keeps the second element on top of the first, as it is now.

I test the mapped position rather than the data values, because this also works if a caller passes a range with its minimum above its maximum. QRectF::contains counts the edges as inside, but a value that is computed to equal the limit can miss it by a rounding error. I therefore allow half a pixel around plot, which is too little to be seen. I call setClipRect again for each element, and clipping is off after each element's dots, so the names are still drawn unclipped. The comment at the top promises a dot at every point, so it has to state the new rule.

A test can render the widget to an image at a fixed size with the names hidden. It should check for coloured pixels just beyond the right edge when a point sits at xmax, and for none when the point lies a few pixels outside. It should also check that a line to a far point leaves the margin clean. P1dB and AM-to-PM windows both use this graph, and nothing in how they call it has to change.

@@ -1,6 +1,7 @@
 /*
- * Draws up to two series of points, each joined by lines with a dot at every point, inside a frame
- * scaled to an explicit x and y range. Every setter stores its value and schedules a repaint with
+ * Draws up to two series of points, each joined by lines, inside a frame scaled to an explicit x
+ * and y range. Lines stop at the frame; a point on the frame or inside it gets a whole dot, and a
+ * point outside it gets none. Every setter stores its value and schedules a repaint with
  * update, and paintEvent redraws everything from that stored state. Clear goes back to one default
  * element with names hidden, but keeps the range and captions.
  */
@@ -102,21 +103,25 @@
   g.rotate(-90);
   g.drawText(QRectF(-plot.height() / 2, -10, plot.height(), 18), Qt::AlignHCenter, Latin1(yCaption_));
   g.restore();
-  // Clipping keeps points outside the range from spilling onto the labels; it is turned off again
-  // before the names are drawn.
-  g.setClipRect(plot);
+  // A point counts as on the frame up to half a pixel outside it, so that a rounding error in a
+  // value equal to the limit does not cost the point its dot.
+  const QRectF dotArea = plot.adjusted(-0.5, -0.5, 0.5, 0.5);
   g.setRenderHint(QPainter::Antialiasing);
   for (const Element& el : elements_) {
     g.setPen(QPen(el.colour, 1.5));
-    QPointF last;
-    for (std::size_t i = 0; i < el.points.size(); ++i) {
-      const QPointF q = map(el.points[i]);
-      if (i > 0) g.drawLine(last, q);
-      g.drawEllipse(q, 2.5, 2.5);
-      last = q;
+    // Clipping keeps lines to points outside the range from spilling onto the labels.
+    g.setClipRect(plot);
+    for (std::size_t i = 1; i < el.points.size(); ++i) {
+      g.drawLine(map(el.points[i - 1]), map(el.points[i]));
+    }
+    // The dots are drawn without it, since it would cut those on the frame in half. It stays off
+    // for the names below.
+    g.setClipping(false);
+    for (const QPointF& p : el.points) {
+      const QPointF q = map(p);
+      if (dotArea.contains(q)) g.drawEllipse(q, 2.5, 2.5);
     }
   }
-  g.setClipping(false);
   if (showNames_) {
     double y = plot.top() + 4;
     for (const Element& el : elements_) {
